When a wait in the import sheet tests gives up, the failure says only that a boolean was false. This applies to waiting for a run to end and to waiting for the gate to hold a run. The reader cannot tell whether the run is stuck, ended early, stopped at an alert or never reached the chosen transaction. Such a failure should report where the import stands: the controller's sheet, the progress shown, the state of the gate and any alert. What the tests check, and when they pass, must stay the same.

waitForTheRunToEnd returns the plain bool that waitUntil gives it, and the two waits on gate->isHolding() pass their bool straight to ASSERT_TRUE. When one of them gives up, googletest can print only the expression and the word false. These waits depend on a worker thread, a mutex-guarded gate and a controller that moves between sheets, so one false result has many possible causes. Telling them apart today means rerunning the test under a debugger, which is of little help if the failure depends on timing.

The facts that separate those causes are all within reach when the wait gives up. The controller knows its sheet and whether a run is going, the progress sheet shows a status text and a bar, and the alert presenter keeps what was shown. The gate knows its ordinal and how many transaction keys have been requested, but it exposes only isHolding(). I therefore let GatedStore describe itself and let the fixture combine that with the rest in describeRun().

Take the abort test, which holds at transaction 2, and suppose the run fails with an alert after requesting one transaction key. At present the output is just a false waitUntil expression. With the description it names the Main sheet, once the controller has returned there, and says that the gate is closed with hold at transaction 2 and 1 transaction key requested. It also says that 1 alert was shown and quotes its message and informative text. That points to the file or the parser, not to the threading.

Now suppose a run is held at transaction 2 and the test waits for its end without opening the gate. At present waitForTheRunToEnd() is simply false. The new message says that the controller is still on the Progress sheet, that the gate is holding, and that 2 transaction keys have been requested. A run stuck somewhere after the gate would look different, because the gate would then be reported as open.

For the end of a run I return ::testing::AssertionResult instead of streaming text at each call. ASSERT_TRUE accepts it directly and prints its message, so the call sites, which are probably all of that form, need no change and cannot forget the description. The two hold waits have different predicates, one of which also reads the progress bar, so they keep their own lambdas and stream describeRun() after the assertion. Folding them into one helper would either lose the bar checks or need a parameter for them.

Timing and locking need some care. The text streamed after ASSERT_TRUE is evaluated only when the assertion fails, and waitForTheRunToEnd builds its text only after waitUntil has returned false. The description therefore reflects the moment of giving up, and a passing test does no extra work. The gate's description takes m_mutex, because the run's thread changes the same fields. A thread blocked on the condition variable has released that mutex, so describing a held gate cannot deadlock.

The progress sheet may already be gone when a wait fails, so that part is written only while progressSheet() returns one. The last alert is likewise read only when shown() is not empty, since asking for the last of none would be wrong. The sheet is reported by name, because a scoped enum does not stream and a bare number would send the reader to the header. I build the text with ::testing::Message, which comes with googletest and needs no new include.

No predicate changes, so each wait succeeds and fails under exactly the same conditions as before. I see no need for a test of the messages themselves, because they appear only when something else is already broken. The existing cases still pin down the behaviour that matters: the bar at 2 of 5 while held, and the gate holding before the abort.

@@ -73,6 +73,14 @@
             m_open = true;
         }
         m_opened.notify_all();
+    }
+    // For failure messages: what the gate is doing and how many transaction keys were requested, the
+    // held one included. All of it is read under one lock, as the run's thread may be changing it.
+    ::testing::Message describe() const {
+        const std::lock_guard lock(m_mutex);
+        return ::testing::Message() << "gate " << (m_holding ? "holding" : m_open ? "open" : "closed")
+                                    << ", hold at transaction " << m_holdAt
+                                    << ", transaction keys requested: " << m_transactions;
     }
 
     const objectstore::ModelDescription& model() const override { return m_inner->model(); }
@@ -155,10 +163,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     }
 
+    static const char* sheetName(ImportFromAppController::Sheet value) {
+        using Sheet = ImportFromAppController::Sheet;
+        switch (value) {
+        case Sheet::Closed: return "Closed";
+        case Sheet::Main: return "Main";
+        case Sheet::AccountSelection: return "AccountSelection";
+        case Sheet::CsvSettings: return "CsvSettings";
+        case Sheet::Progress: return "Progress";
+        case Sheet::DateFormat: return "DateFormat";
+        }
+        return "unknown";
+    }
+
+    // Where the import stands, for the message of a wait that gave up.
+    ::testing::Message describeRun() {
+        ::testing::Message text;
+        text << "controller sheet: " << sheetName(controller.sheet())
+             << (controller.isRunning() ? ", running" : ", not running");
+        // The progress sheet may be gone already.
+        if (ui::ImportProgressSheet* progress = sheet.progressSheet()) {
+            text << "; progress \"" << utf8(progress->statusLabel()->text()) << "\" at "
+                 << progress->progressBar()->value() << " of " << progress->progressBar()->maximum();
+        }
+        text << "; " << gate->describe() << "; alerts shown: " << alerts.shown().size();
+        if (!alerts.shown().empty()) {
+            text << ", last: \"" << utf8(alerts.last().message) << "\" \""
+                 << utf8(alerts.last().informativeText) << "\"";
+        }
+        return text;
+    }
+
     // True once the controller has left the Progress sheet, whether the run finished, failed, was
-    // aborted or moved on to ask another question.
-    bool waitForTheRunToEnd() {
-        return waitUntil([this] { return controller.sheet() != ImportFromAppController::Sheet::Progress; });
+    // aborted or moved on to ask another question. A wait that gives up says where the run stands.
+    ::testing::AssertionResult waitForTheRunToEnd() {
+        if (waitUntil([this] { return controller.sheet() != ImportFromAppController::Sheet::Progress; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describeRun();
     }
 
     // Counts through reloaded(), as opposed to context.count, which counts the in-memory context.
@@ -208,7 +250,7 @@
         // steps.
         return gate->isHolding() && progress->progressBar()->maximum() == 5 &&
                progress->progressBar()->value() == 2;
-    }));
+    })) << describeRun();
     EXPECT_EQ(utf8(progress->statusLabel()->text()), "Importing Checking...");
     // While the run is held, the context still has only the fixture's two accounts.
     EXPECT_EQ(context.count(u"Account"), 2U);
@@ -235,7 +277,7 @@
     click(sheet.importButton());
     QPointer<ui::ImportProgressSheet> progress = sheet.progressSheet();
     ASSERT_FALSE(progress.isNull());
-    ASSERT_TRUE(waitUntil([&] { return gate->isHolding(); }));
+    ASSERT_TRUE(waitUntil([&] { return gate->isHolding(); })) << describeRun();
 
     // Abort disables its own button at once. The gate opens only afterwards, so the held run
     // resumes after the abort request.
